When a table-driven test of the sidebar shell or its entries fails, the output often does not say which row failed. The stored preferences message is blank for several rows, two hinge rows share the same width, and the language and entry fill checks do not identify their row. The accessibility checks also dereference what Qt returns before testing it, so a divider without an accessible interface would crash the test program instead of failing one test. Failures in these tests should identify their row, and a missing accessible interface should be reported as an ordinary, explained failure.

The weakness here is in what these tests say when they fail, not in what they check. Several of them loop over a table of cases, and every row runs through the same assertions on the same source lines. The file and line in a googletest failure therefore do not tell which row was running, and the message has to supply that.

The stored preferences test shows the problem best. Its mode assertion streams c.stored.value(modeKey).toString(), which is an empty string for every row that stores no mode: the empty map, the width of 400, the width of 100 and the "nan" width. The two rows that store "icon" produce the same text as each other. The textWidth assertion right after it streams nothing at all.

Take the row with a stored width of 400, which expects 320. If clamping broke and textWidth() returned 400, the present output would show 400 against 320 and the expression c.textWidth, with no word on the row. With the new lines the same failure also carries a trace reading "width above the maximum". For the "nan" row the trace reads "width that is not a number", where the present mode message would be blank.

The room test has a milder form of this. Its table holds five rows, and two of them are 1200 wide: one with a hinge at 590 and one with a hinge at 30. The width alone cannot tell those two apart, although they expect very different limits, 310 and 56. Naming the rows "hinge across the content" and "hinge under the sidebar" settles it, and the widths stay in the table as they are.

I prefer SCOPED_TRACE at the top of each loop body to a message on each assertion. A streamed message has to be repeated on every line, and it is easily forgotten on the next assertion, which is how the textWidth check ends up without one. A trace covers everything in its scope. Splitting the tables into parameterized tests would also give names, but it would restructure the tests for no further gain. The mode assertion no longer needs its streamed value, because the row name describes the stored mode wherever that mode matters.

For the languages I need no new column. The table already holds a QLocale::Language, and QLocale::languageToString turns it into "English" or "Russian", so the trace comes from the data itself. It has to stand before setLocalizations, so that the whole round is covered. The entry table gets a short name per row, because a pair of booleans and a pointer to a ColorScheme member have no readable form of their own.

The accessibility code has a different fault. In the language test the result of queryAccessibleInterface is dereferenced to reach valueInterface(), and only the value pointer is checked afterwards. Qt returns null when an object has no accessible interface. In that situation the test program would crash on the first dereference, before the ASSERT_NE that is meant to stop it, and tests later in the same process would not run. The press at the end of the keyboard test chains two such calls, actionInterface() and doAction(), without any check.

I split both chains and assert on each pointer before using it, with a message that says which part is missing. These have to be ASSERT_NE and not EXPECT_NE, since the following statement dereferences the pointer. Both sit directly in a TEST body, so returning early is allowed there. In the language loop a failed assertion also skips the remaining round, which is acceptable: the existing check on value already behaves that way, and the trace says which language was active.

There is one more case worth reporting by itself. accessibleNodeOf gives a node without an object when the divider is absent from the accessibility tree. At present that would surface as a mismatched role and further mismatches on an empty node, none of which names the real cause. Checking edge.object first turns this into one clear failure. With a working divider the check holds, because a node that passes the Separator comparison is one that was found.

No expected value changes, and every row stays with the same inputs in the same order. What needs care is the position of the new first member in each aggregate: every initializer must gain its name, otherwise the braces would no longer match the fields. The press itself still goes through pressAction(), followed by the same 300 ms advance and the same check for a width of 220. No separate test is needed for the messages, since the assertions that carry them run on every pass and the pointer checks hold whenever the accessible interfaces exist.

@@ -74,6 +74,7 @@
 TEST(ResizableSidebarShellTest, TheStoredModeAndWidthLoadClampedIntoRange)
 {
     struct Case {
+        const char* name;
         QVariantMap stored;
         Mode mode;
         qreal textWidth;
@@ -81,19 +82,23 @@
     // The text width lies between 140 and 320 and is 220 when none is stored. The mode has to
     // match exactly: an unknown word or another case gives text.
     const Case cases[] = {
-        {{}, Mode::text, 220},
-        {{{widthKey, 400.0}}, Mode::text, 320},
-        {{{widthKey, 100.0}}, Mode::text, 140},
-        {{{modeKey, QStringLiteral("icon")}, {widthKey, 250.0}}, Mode::icon, 250},
-        {{{modeKey, QStringLiteral("rail")}}, Mode::text, 220},
-        {{{modeKey, QStringLiteral("ICON")}}, Mode::text, 220},
+        {"nothing stored", {}, Mode::text, 220},
+        {"width above the maximum", {{widthKey, 400.0}}, Mode::text, 320},
+        {"width below the minimum", {{widthKey, 100.0}}, Mode::text, 140},
+        {"icon with a width", {{modeKey, QStringLiteral("icon")}, {widthKey, 250.0}}, Mode::icon, 250},
+        {"unknown mode", {{modeKey, QStringLiteral("rail")}}, Mode::text, 220},
+        {"mode in capitals", {{modeKey, QStringLiteral("ICON")}}, Mode::text, 220},
         // A damaged file: no width stored.
-        {{{widthKey, QStringLiteral("nan")}}, Mode::text, 220},
-        {{{modeKey, QStringLiteral("icon")}, {widthKey, QStringLiteral("-inf")}}, Mode::icon, 220},
+        {"width that is not a number", {{widthKey, QStringLiteral("nan")}}, Mode::text, 220},
+        {"icon with an infinite width",
+         {{modeKey, QStringLiteral("icon")}, {widthKey, QStringLiteral("-inf")}},
+         Mode::icon,
+         220},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellStage stage(1000, c.stored);
-        EXPECT_EQ(stage.shell->mode(), c.mode) << c.stored.value(modeKey).toString().toStdString();
+        EXPECT_EQ(stage.shell->mode(), c.mode);
         EXPECT_EQ(stage.shell->textWidth(), c.textWidth);
         // In icon mode the sidebar is 56 wide whatever text width is remembered; 250 is kept for
         // the way back.
@@ -106,6 +111,7 @@
 TEST(ResizableSidebarShellTest, TheRoomLeavesTheContent320AndKeeps280BesideAHinge)
 {
     struct Case {
+        const char* name;
         int width;
         std::optional<QRectF> hinge;
         qreal maxSidebar;
@@ -115,14 +121,15 @@
     // left, so the rail's 56 is the floor. With a hinge at 590, 280 stays for the content before
     // it: 590 - 280 = 310. The content sees that hinge in its own coordinates, 590 - 220 = 370.
     const Case cases[] = {
-        {700, {}, 320, {}},
-        {600, {}, 280, {}},
-        {300, {}, 56, {}},
-        {1200, QRectF(590, 0, 20, 600), 310, QRectF(370, 0, 20, 600)},
+        {"room for the maximum", 700, {}, 320, {}},
+        {"room short of the maximum", 600, {}, 280, {}},
+        {"no room beyond the rail", 300, {}, 56, {}},
+        {"hinge across the content", 1200, QRectF(590, 0, 20, 600), 310, QRectF(370, 0, 20, 600)},
         // A hinge under the sidebar does not cross the content.
-        {1200, QRectF(30, 0, 20, 600), 56, {}},
+        {"hinge under the sidebar", 1200, QRectF(30, 0, 20, 600), 56, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellStage stage(c.width);
         // The features arrive after the shell was laid out, so it has to follow a change of the
         // display too.
@@ -258,8 +265,10 @@
     // One shell serves both languages, so the second round also shows that the divider follows a
     // change.
     for (const auto& c : cases) {
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
         stage.host.localizations().setLocalizations(lookupAppLocalizations(QLocale(c.language)));
         const AccessibleNode edge = accessibleNodeOf(&stage.host, stage.shell->divider());
+        ASSERT_NE(edge.object, nullptr) << "the edge is absent from the accessibility tree";
         EXPECT_EQ(edge.role, QAccessible::Separator);
         EXPECT_EQ(edge.name, c.name);
         EXPECT_EQ(edge.description, c.description);
@@ -267,10 +276,11 @@
         EXPECT_TRUE(edge.actions.contains(QAccessibleActionInterface::pressAction()));
         // The value is the sidebar's width. Its range starts at the rail's 56, not at the
         // narrowest text width of 140, since the edge moves through both modes.
-        QAccessibleValueInterface* value =
-            QAccessible::queryAccessibleInterface(stage.shell->divider())->valueInterface();
-        // The lines below dereference it, so the test has to stop here if it is null.
-        ASSERT_NE(value, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stage.shell->divider());
+        // Both pointers are dereferenced, so the test has to stop here if either is null.
+        ASSERT_NE(accessible, nullptr) << "the edge has no accessible interface";
+        QAccessibleValueInterface* value = accessible->valueInterface();
+        ASSERT_NE(value, nullptr) << "the edge has no accessible value";
         EXPECT_EQ(value->currentValue().toDouble(), 220);
         EXPECT_EQ(value->minimumValue().toDouble(), 56);
         EXPECT_EQ(value->maximumValue().toDouble(), 320);
@@ -311,9 +321,11 @@
     }
     // Assistive technology's press resets it as a double click does.
     ShellStage pressed(1000, {{widthKey, 300.0}});
-    QAccessible::queryAccessibleInterface(pressed.shell->divider())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pressed.shell->divider());
+    ASSERT_NE(accessible, nullptr) << "the edge has no accessible interface";
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the edge has no accessible actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
     pressed.host.time().advance(300ms);
     EXPECT_EQ(pressed.current(), 220);
     EXPECT_TRUE(pressed.services.preferences->values.isEmpty());
@@ -416,6 +428,7 @@
 TEST(SidebarNavItemTest, FillsSelectedAndAccentEntriesAndRingsTheBadge)
 {
     struct Case {
+        const char* name;
         bool selected;
         bool accent;
         // Points to the colour of the scheme expected as the fill; null expects a transparent
@@ -423,8 +436,12 @@
         QColor ColorScheme::*fill;
     };
     const Case cases[] = {
-        {false, false, nullptr}, {true, false, &ColorScheme::secondary}, {false, true, &ColorScheme::primary}};
+        {"plain", false, false, nullptr},
+        {"selected", true, false, &ColorScheme::secondary},
+        {"accent", false, true, &ColorScheme::primary},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EntryStage stage(c.selected, c.accent, true);
         const ColorScheme& scheme = stage.host.theme().theme()->colorScheme;
         EXPECT_EQ(stage.item->fill(), c.fill ? scheme.*c.fill : QColor(Qt::transparent));
